The tests for the command-line parser compare the registered order and type of every engine option, but that table serves only one test. Just a few of the options are ever put on a command line, so an option that is registered correctly and then misread or misprinted can go unnoticed. Extend the tests so that every option in the table is refused with the right message when its argument does not suit its type, is read and echoed when all of them are given together, and appears in the option list in registration order unless it is hidden. Keep the existing checks.

The test that covers the whole option table holds it as a local array named `keys`, with each key and its type number. It compares `options.order[i]` with the key and `options.find(...)->type` with the number, and then looks at the group of the hidden options. All of that inspects what was registered. Nothing in that test hands an argument vector to `parse()`, so it says nothing about what happens when a user types `-fw`, `-pcmcut` or `-aac`.

The cause is simply where the table lives. Because `keys` is declared inside one function, no other test can walk it, and a test that wants to parse options has to spell out its own. The list of hidden options has the same problem: the initializer list with `dump`, `sim`, `test`, `check`, `dump4` and `dumpqt` is written once in the registration test and again in the usage test, and the two copies can drift apart.

I therefore move the table to namespace scope as `kEngineKeys`, with the rows and type numbers unchanged, and put the hidden keys beside it as `kHiddenKeys`. A small `isHidden()` answers whether a key belongs to the second list. The alternative would be to build the sweeps from `options.order` and the record types. I reject that because the expectation would then come from the object under test: an option registered with the wrong type would be driven according to that wrong type and would pass. A table written by hand in the test stays independent of the registration.

The registration test keeps its comparisons and gets a stronger group check. Today it only verifies that the six hidden keys have the group `"hidden"`. Inside the loop I compare `group == "hidden"` with `isHidden(row.key)` for each row, which still covers those six, since all of them are rows of the table. It also fails if an option meant for users lands in the hidden group. The `ASSERT_EQ` on the count stays in front of the loop, because the loop still indexes `options.order` by row.

For the refusals, each type has its own rule. A flag takes no value, so a plain word after it is a stray argument. A valued option without an argument, or followed by something that starts with `-`, lacks its value. An integer or float option followed by letters has a bad value. A string option accepts any plain text, so it has no bad value to try, and the sweep stops after the two missing-value cases for it.

Two inputs show the difference. For `-fw abc` the present registration test only confirms that `fw` has type 2; no parse takes place there. The new sweep parses it and expects `false` together with the text `option fw has a bad value (bad cast)` and a newline. For `-aac plain` the present test confirms type 0, while the sweep expects `invalid argument plain!` and a newline. If `aac` swallowed the word that follows it, the registration test would still be satisfied and the sweep would fail.

The body of the existing refusal loop already does what each of these cases needs: build a fresh parser, parse, expect `false` and compare the whole output. I lift it into `expectRefused()` and let both tests call it, instead of keeping a second copy. A fresh parser per call matters, because the parser holds what it has read, and a value left by one case could hide a fault in the next. Comparing the complete output is kept too, so a second message would still fail the test.

The message for a stray argument does not contain the name of the flag that stands before it. A failure for `aac` would therefore look exactly like one for `pcm`. I put a `SCOPED_TRACE(key)` at the top of each round, which attaches the option name to any failure inside the helper without adding a parameter to it.

For acceptance I want every option on one command line. That is a harder case than parsing each of them alone, because a value stored under the wrong key becomes visible when all the keys are filled. `sampleValue()` supports this by making the integers depend on the row: `v` is at row 7 and gets 107, `fw` is at row 18 and gets 118, and `fh` next to it gets 119. If width and height were exchanged, both the getters and the echo would show it. A common value such as 100 would hide that fault. String options get their own key followed by `.mp4`, which is distinct as well.

The order of the arguments is deliberate. The loop inserts each option at the front, so the last registered option comes first and `-i` comes last. `printSet()` is documented to write its lines in registration order, and with reversed input an echo that merely followed the command line would fail. The value has to be inserted before its key, because each insertion goes to the front and the key must end up ahead of its value.

The expected echo is built in the same loop. A valued option gives its key, a colon with a blank on both sides, and the value, as in `fps : 29.97`. A flag gives the padded form already used for `dump`, with three blanks between the colon and `true` and one blank after it. I choose sample values that print back as they were given. Text such as `7x` would raise the separate question of whether the echo shows the argument or the number, and this sweep is not about that. After the parse I check flags with `isSet()`, valued options with `getString()`, and integers also with `getInt()`.

The usage test counts lines and checks that no hidden key starts a line. A count alone cannot tell a complete list from one that repeats an option and omits another, since the total stays the same. I collect the key from each line that starts with two blanks and compare the resulting vector with the visible rows of `kEngineKeys`. The declaration of `defineEngineOptions()` states that options are registered in the order of the usage text, so comparing the order is justified. The key is cut at the next blank and not at a fixed column, because `atomscan` and `strictfnc` are wider than the seven columns reserved for a key.

On the includes, `std::find`, `std::size`, `std::string` and `std::vector` are used here, while the standard headers named directly come down to `<sstream>`. The rest probably arrives through the test framework and the parser's own header. Since the new helpers lean on these names further, and also on `uint32_t` at namespace scope, I name `<algorithm>`, `<cstdint>`, `<iterator>`, `<string>` and `<vector>` explicitly.

The cost is that adding an option still means adding a row to the table, as it does today through the count check. What changes is the return on that row: it now brings the refusals, the reading, the echo and the place in the option list with it. The parser itself needs no change, because every expectation follows from behaviour it already has. The comment at the top of the tests should mention the shared table, so that whoever adds an option knows that several tests depend on it.

@@ -4,17 +4,56 @@
  * parser with the full option table, and parseWith() runs it on a list of strings as main() would.
  * The parser keeps what it has read, so a test parses first and queries the same object
  * afterwards, while independent cases each build a new one. The echo and usage tests compare exact
- * text, so a change of padding, order or wording in the table shows up here.
+ * text, so a change of padding, order or wording in the table shows up here. kEngineKeys lists every
+ * option with its type, and several tests run over all of its rows, so a new option needs a row
+ * there.
  */
 #include "engine/driver/option_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/driver/option_table.h"
 
 namespace {
+
+struct EngineKey {
+    const char* key;
+    uint32_t type;
+};
+
+// Every engine option in registration order. Type 0 is a flag without a value, 1 a string, 2 an
+// integer and 3 a float, as the getters in the tests below use them.
+const EngineKey kEngineKeys[] = {
+    {"i", 1}, {"gdf", 1}, {"o", 1}, {"priorty", 0}, {"ov", 1}, {"oa", 1}, {"nxt", 0}, {"v", 2},
+    {"dat", 0}, {"entropy", 2}, {"start", 2}, {"stop", 2}, {"scan", 2}, {"verify", 0},
+    {kAtomFlagKey, 0}, {"qtrc", 0}, {"vf", 1}, {"fps", 3}, {"fw", 2}, {"fh", 2}, {"unique", 0},
+    {"strictfnc", 0}, {"fdctts", 0}, {"af", 1}, {"at", 2}, {"ar", 2}, {"ac", 2}, {"ab", 2},
+    {"pcm", 0}, {"pcmcut", 2}, {"aac", 0}, {"dump", 0}, {"sim", 0}, {"test", 0}, {"check", 0},
+    {"dump4", 0}, {"dumpqt", 0},
+};
+
+// The options that the usage text leaves out.
+const char* const kHiddenKeys[] = {"dump", "sim", "test", "check", "dump4", "dumpqt"};
+
+bool isHidden(const std::string& key) {
+    return std::find(std::begin(kHiddenKeys), std::end(kHiddenKeys), key) != std::end(kHiddenKeys);
+}
+
+// A value that the valued option at this row takes and that the echo repeats unchanged. Integers
+// depend on the row, so a value stored under another key shows.
+std::string sampleValue(size_t row) {
+    const EngineKey& option = kEngineKeys[row];
+    if (option.type == OptionParser::kInt) return std::to_string(100 + row);
+    if (option.type == OptionParser::kFloat) return "29.97";
+    return std::string(option.key) + ".mp4";
+}
 
 struct Parsed {
     bool ok;
@@ -43,33 +82,28 @@
     return options;
 }
 
+// Parses with a new parser, so no case sees the values of an earlier one.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    OptionParser options = engineOptions();
+    const Parsed parsed = parseWith(options, args);
+    EXPECT_FALSE(parsed.ok) << message;
+    // Comparing the whole output also shows that a refused line gives one message and nothing else.
+    EXPECT_EQ(parsed.output, message);
+}
+
 TEST(OptionParserTest, EveryEngineKeyIsRegisteredWithItsType) {
     const OptionParser options = engineOptions();
-    // Type 0 is a flag without a value, 1 a string, 2 an integer and 3 a float, as the getters in
-    // the tests below use them. The rows stand in registration order.
-    const struct {
-        const char* key;
-        uint32_t type;
-    } keys[] = {
-        {"i", 1}, {"gdf", 1}, {"o", 1}, {"priorty", 0}, {"ov", 1}, {"oa", 1}, {"nxt", 0}, {"v", 2},
-        {"dat", 0}, {"entropy", 2}, {"start", 2}, {"stop", 2}, {"scan", 2}, {"verify", 0},
-        {kAtomFlagKey, 0}, {"qtrc", 0}, {"vf", 1}, {"fps", 3}, {"fw", 2}, {"fh", 2}, {"unique", 0},
-        {"strictfnc", 0}, {"fdctts", 0}, {"af", 1}, {"at", 2}, {"ar", 2}, {"ac", 2}, {"ab", 2},
-        {"pcm", 0}, {"pcmcut", 2}, {"aac", 0}, {"dump", 0}, {"sim", 0}, {"test", 0}, {"check", 0},
-        {"dump4", 0}, {"dumpqt", 0},
-    };
     // Ends the test on a different count, because the loop indexes options.order by row.
-    ASSERT_EQ(options.order.size(), std::size(keys));
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_EQ(options.order[i], keys[i].key);
-        ASSERT_NE(options.find(keys[i].key), nullptr) << keys[i].key;
-        EXPECT_EQ(options.find(keys[i].key)->type, keys[i].type) << keys[i].key;
+    ASSERT_EQ(options.order.size(), std::size(kEngineKeys));
+    for (size_t i = 0; i < std::size(kEngineKeys); ++i) {
+        const EngineKey& row = kEngineKeys[i];
+        EXPECT_EQ(options.order[i], row.key);
+        ASSERT_NE(options.find(row.key), nullptr) << row.key;
+        EXPECT_EQ(options.find(row.key)->type, row.type) << row.key;
+        EXPECT_EQ(options.find(row.key)->group == "hidden", isHidden(row.key)) << row.key;
     }
     EXPECT_EQ(std::string(kAtomFlagKey).size(), 8u);
     EXPECT_EQ(std::string(kAtomFlagKey).rfind("atom", 0), 0u);
-    for (const char* hidden : {"dump", "sim", "test", "check", "dump4", "dumpqt"}) {
-        EXPECT_EQ(options.find(hidden)->group, "hidden");
-    }
 }
 
 // Keys match whole and case-sensitively, so "-input" is not "-i" with a value attached. An
@@ -99,12 +133,24 @@
         {{"-nxt", "-atom"}, "unknown option atom!\n"},
     };
     for (const auto& c : cases) {
-        OptionParser options = engineOptions();
-        const Parsed parsed = parseWith(options, c.args);
-        EXPECT_FALSE(parsed.ok) << c.message;
-        // Comparing the whole output also shows that a refused line gives one message and nothing
-        // else.
-        EXPECT_EQ(parsed.output, c.message);
+        expectRefused(c.args, c.message);
+    }
+}
+
+TEST(OptionParserTest, EveryOptionRefusesWhatItsTypeDoesNotTake) {
+    for (const EngineKey& row : kEngineKeys) {
+        const std::string key = row.key;
+        // The message for a stray argument does not name the flag before it.
+        SCOPED_TRACE(key);
+        if (row.type == OptionParser::kFlag) {
+            expectRefused({"-" + key, "plain"}, "invalid argument plain!\n");
+            continue;
+        }
+        expectRefused({"-" + key}, "option " + key + " needs a value\n");
+        expectRefused({"-" + key, "-nxt"}, "option " + key + " needs a value\n");
+        // A string option takes any plain text, so it has no bad value.
+        if (row.type == OptionParser::kText) continue;
+        expectRefused({"-" + key, "abc"}, "option " + key + " has a bad value (bad cast)\n");
     }
 }
 
@@ -189,6 +235,38 @@
               "stop : 100\n"
               "fps : 29.97\n"
               "dump :   true \n");
+}
+
+// The last registered option comes first on the command line, so an echo in the order of the
+// arguments would fail.
+TEST(OptionParserTest, EveryOptionIsReadAndEchoedFromOneCommandLine) {
+    std::vector<std::string> args;
+    std::string echo;
+    for (size_t i = 0; i < std::size(kEngineKeys); ++i) {
+        const std::string key = kEngineKeys[i].key;
+        const bool flag = kEngineKeys[i].type == OptionParser::kFlag;
+        // Both go to the front, so the value is inserted first to end up behind its key.
+        if (!flag) args.insert(args.begin(), sampleValue(i));
+        args.insert(args.begin(), "-" + key);
+        echo += key + " : " + (flag ? "  true " : sampleValue(i)) + "\n";
+    }
+    OptionParser options = engineOptions();
+    const Parsed parsed = parseWith(options, args);
+    ASSERT_TRUE(parsed.ok) << parsed.output;
+    for (size_t i = 0; i < std::size(kEngineKeys); ++i) {
+        const EngineKey& row = kEngineKeys[i];
+        if (row.type == OptionParser::kFlag) {
+            EXPECT_TRUE(options.isSet(row.key)) << row.key;
+        } else {
+            EXPECT_EQ(options.getString(row.key), sampleValue(i)) << row.key;
+        }
+        if (row.type == OptionParser::kInt) {
+            EXPECT_EQ(options.getInt(row.key, 0), static_cast<int32_t>(100 + i)) << row.key;
+        }
+    }
+    std::ostringstream out;
+    options.printSet(out);
+    EXPECT_EQ(out.str(), echo);
 }
 
 // Each echoed value stays on its line, so no file name can pass for a line of the engine's own.
@@ -251,7 +329,20 @@
     EXPECT_EQ(headings, 3u);
     // 37 options, 6 hidden; 3 empty lines and 3 headings.
     EXPECT_EQ(lines.size(), 31u + 6u);
-    for (const char* hidden : {"dump", "sim", "test", "check", "dump4", "dumpqt"}) {
+    // The count alone would miss an option listed twice in place of another.
+    std::vector<std::string> listed;
+    for (const std::string& line : lines) {
+        // Option lines start with two blanks, headings do not.
+        if (line.rfind("  ", 0) != 0) continue;
+        const size_t start = line.find_first_not_of(' ');
+        listed.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    std::vector<std::string> visible;
+    for (const EngineKey& row : kEngineKeys) {
+        if (!isHidden(row.key)) visible.push_back(row.key);
+    }
+    EXPECT_EQ(listed, visible);
+    for (const char* hidden : kHiddenKeys) {
         for (const std::string& line : lines) {
             // Builds the first 9 columns a listed key would have: for "dump" two spaces, three of
             // padding and the key.
